An option value can be complete nonsense for its setting and still count as fine. An integer far beyond the range of an int, a real number too large for the number type, and "nan" all leave `badValue` empty, so the run goes on with a setting that the user never asked for. Such values should be recorded in `badValue` like other bad ones. The text should say whether the value is malformed or out of range. Messages for malformed values stay as they are, and an infinity written as "inf" is still accepted, as are numbers so small that they round to 0.

`isWanted` decides whether an option value is of the kind that its row wants. It calls `strtol` or `strtod`, throws the result away, and looks only at where parsing stopped: the value passes when something was consumed and nothing is left over. That catches "12abc" and an empty string, but it says nothing about whether the number read is the number written. Both functions consume every digit of a value that they cannot represent, return a limit or an infinity, and report the overflow through `errno`, which nobody reads here.

Take "4294967297" for an integer option, where long has 64 bits. `strtol` reads it to the end, `isWanted` returns true, and `badValue` stays empty. `row->apply` then gets the text, and the settings that integers go into are int or unsigned, or bool for flags, so what is stored is probably a truncated value such as 1. With the new check, the value is compared with the limits of int, and `badValue` becomes the letter and the value followed by ": the value is out of range for an integer". The `errno` test covers values beyond long, and also platforms where long is no wider than int and the comparison can never be true.

For reals there are two gaps. "nan" is a complete parse for `strtod`, so it passes as a number, although the message that already exists, "the value is no number", describes it exactly. A NaN as end time or accuracy makes every comparison with it except `!=` false, which is a poor way to learn about a typing error. The other gap is overflow: "1e5000" is consumed completely and becomes infinity without a word. After the change "nan" gets the existing message, and "1e5000" gets one that says that it is too large.

The range has to be that of `real`, which is long double, and not that of double. If I kept `strtod` and started to look at `errno`, "1e400" would be called too large, although a `real` holds it easily. So the check uses `strtold`, which accepts the same syntax and therefore stops at the same character. Whether each `apply` also parses in long double still has to be checked; if one uses `strtod`, a value such as "1e400" would still become infinite there, just as it would today.

Not everything that sets `ERANGE` is a fault. A tiny number such as "1e-5000" underflows and is rounded to 0 or nearly so, and that is harmless enough to leave accepted. An explicit "inf" does not set `errno` at all and may be a deliberate end time. Hence the overflow condition asks for both `ERANGE` and an infinite result. Because neither function clears `errno` on success, it must be set to 0 before the call, or a leftover from an earlier library call could condemn a good value.

The limits of int are a little strict for the unsigned settings, `steadyStop` and the thread count `most`. A value between the largest int and the largest unsigned would now be reported. I accept that: at most 256 threads count anyway, and more than two billion points in a row without movement is no sensible request. Separate ranges per setting would need another field in `SettingRow`, which is more than this problem deserves.

Since there are now several things that can be wrong, a bool no longer carries enough. The present code already has to ask for the kind a second time in `applyOption` to choose the message. I let the check return the message itself, or null when there is no fault, so that each condition stands next to its text. `applyOption` then only puts the letter and the value in front. It still records only the first bad value, it still calls `row->apply` afterwards, and text options are still never parsed.

A test should pin down that "2147483647" leaves `badValue` empty while "2147483648" fills it, and the same on the negative side with "-2147483648" and "-2147483649". For a real option, "nan" and "1e5000" should be reported, and "1e400", "inf" and "1e-5000" should not. "12abc" should keep its present message word for word, and a good value after a bad one should not clear what was recorded.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
+#include <limits>
 #include <string>
 
 #include "driver/setting_table.hpp"
@@ -27,16 +30,26 @@
     return letters + "hv";
 }
 
-/// Whether nothing but what the option wants is there.
-bool isWanted(SettingRow::Value wanted, const char* text) {
+/// What is wrong with the value of an option that wants this kind; null when nothing is.
+const char* valueFault(SettingRow::Value wanted, const char* text) {
     char* end = nullptr;
-    if (wanted == SettingRow::Value::Text) return true;
+    // Success does not clear it.
+    errno = 0;
     if (wanted == SettingRow::Value::Integer) {
-        (void)std::strtol(text, &end, 10);
-    } else {
-        (void)std::strtod(text, &end);
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return "the value is no integer, or not only an integer";
+        // Where long is no wider than int, only errno tells.
+        if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return "the value is out of range for an integer";
+        }
+    } else if (wanted == SettingRow::Value::Real) {
+        const real value = std::strtold(text, &end);
+        // "nan" is read to its end, too.
+        if (end == text || *end != '\0' || std::isnan(value)) return "the value is no number, or not only a number";
+        // An infinity that is written as such is wanted, and what is too small may be rounded to 0.
+        if (errno == ERANGE && std::isinf(value)) return "the value is too large for a number";
     }
-    return end != text && *end == '\0';
+    return nullptr;
 }
 
 /// An input stream that owns its file.
@@ -60,11 +73,10 @@
 
 void applyOption(int letter, const char* argument, Settings& settings, Output& output, CommandLine& commandLine) {
     if (const SettingRow* row = findOption(static_cast<char>(letter))) {
-        if (commandLine.badValue.empty() && !isWanted(row->value, argument)) {
-            const bool isInteger = row->value == SettingRow::Value::Integer;
-            commandLine.badValue = std::string("-") + row->letter + ' ' + argument +
-                                   (isInteger ? ": the value is no integer, or not only an integer"
-                                              : ": the value is no number, or not only a number");
+        if (commandLine.badValue.empty()) {
+            if (const char* fault = valueFault(row->value, argument)) {
+                commandLine.badValue = std::string("-") + row->letter + ' ' + argument + ": " + fault;
+            }
         }
         return row->apply(settings, argument);
     }
